The long-text database tests say little about a statement that is used again after an overlong text. After each long search, a short text only has to run without an exception, so a statement that kept finding the previous rows would still pass. A refused write is tried once and its statement is then dropped, and so is the read refused for a text too long to send. Please make the tests pin down reuse: right rows when searches switch between long and fitting texts, refusal again on a repeated write, and normal work with a fitting value after a refused update or read.

The search test checks the rows found for the long text of each case, and then sets `p` to "0986452041" on the same `Query` and wraps `q.fetchAll()` in `EXPECT_NO_THROW`. The result of that second search is discarded. The comment above it says that the statement is prepared anew and still works, but the check only covers the absence of an exception, not the rows.

That gap matters because of how `Query` is meant to be used. Parameters keep their values until they are changed, so one object can serve many searches in a row. The class also has a private `widenedSql`, which takes the parameter values, so a long text probably makes the engine receive a different statement text than a short one does. Switching between the two is where a stale statement or a stale buffer could do harm, and it would show up as wrong rows rather than as an exception.

The `AtTheLimit` case shows this with concrete values. Its condition is `ZCODE = :p`, its text is `LongCode`, and it expects row 1. The present follow-up search uses "0986452041", which is the code of row 2. If the second search returned row 1 again, or no row at all, the present lines would pass, because nobody looks at the result. With the new lines the same text is searched as the fitting text of the case, and the result must be exactly `{2}`. A repeat of row 1 then fails the test.

I give every search case its own fitting text and the IDs it must find, instead of only comparing the rows for "0986452041". That code would find nothing in the conditions on `ZNAME`, and an empty result is weak evidence there: most of those cases already expect nothing for the long text, so a search stuck on the long text would look correct. A separate text per case lets the two expectations differ everywhere.

I choose the texts so that the difference is real in each case. `LikeWithWildcards` finds row 2 with its long pattern, so its fitting pattern is "Колодки%", which matches only the name of row 1. `OtherColumnOfAnOr` finds row 2 through `ZANALOGI`, so its fitting text is "Я", which occurs only in the code of row 1. `TrailingBlanks` finds row 2, so its counterpart is `LongCode`, which still fits the column. The remaining cases, apart from `AtTheLimit`, find nothing with the long text and one row with the fitting one.

`UpperEquals` uses "ФИЛЬТР МАСЛЯНЫЙ" against `upper(ZNAME)`, so it relies on the engine's `upper` handling Cyrillic letters in a UTF-8 column. Firebird does that, and a search through `upper` makes little sense for Russian names otherwise. `Containing` ignores letter case anyway, and I give it the word exactly as it is stored.

The opposite direction needs a check as well. Today the long text is always the first one the statement sees. In real use a short search often comes first, and the statement is already prepared for it when an overlong text arrives. So after the fitting text I set the long text again and expect the rows of the first search. Starting with the short text instead would lose the existing check of a long text on a fresh statement, so I keep that order and add the return to the long text at the end.

I leave the "0986452041" step as it is. It is partly covered by the new step, but in most cases it is a different text, and it costs nothing to keep. No existing assertion becomes weaker this way.

The search test now reads IDs three times, and the test for a text too long to send needs them too. The loop that turns the rows of `fetchAll()` into a vector of IDs therefore moves into a static helper in the `LongTextTest` fixture. The calls stay inside `ASSERT_NO_THROW`, so an engine failure is still reported as an unexpected exception at the line that caused it, and the comparison does not run on an outdated vector.

For writes, the present test executes the statement once, expects a `DbError` with the right beginning, and then checks that nothing was stored. A user who meets the refusal may well press the same button again, and the same `Query` would then run a second time with the same values. I run the attempt twice in a loop and require the same message start both times. `SCOPED_TRACE` names the attempt, so a failure of only the second one is easy to recognise. The checks of the tables stay after the loop and therefore cover both attempts.

A refused write should also be followed by a successful one. I do not add this to every write case, because the inserts into `SKLADS` and the procedure `PROCSKLADS` may have further requirements that an overlong text never reaches, and those would still have to be checked in the schema. The update of `ZNAME` has no such uncertainty, since the fixture already creates the row. So a test of its own sends 301 letters, expects a `DbError`, changes only `p` to 300 letters and executes again. Row 2 must then hold all 300 letters, which are exactly what varchar(300) takes, and row 1 must keep "Колодки тормозные". The first check also shows that `id` kept its value of 2.

The read with 70 000 digits currently ends once the refusal message is checked. This refusal happens before the engine sees the text, so it takes a different path from a truncation, and a half-opened query could be left behind there. After the refusal I set `p` to the text "2" on the same object and expect `{2}`. The text form is deliberate, because the comment on that test says that a text compared with a number is converted by the engine.

Everything here describes behaviour that `Query` already promises: parameters can be changed freely, a long text in a read matches what it can match, and a long text in a write is refused. No production code has to change. If one of the new checks failed, it would point to state surviving from one run of a statement to the next, which is what these tests should reveal.

@@ -14,6 +14,13 @@
         insert(1, LongCode, "Колодки тормозные", "");
         insert(2, "0986452041", "Фильтр масляный", Analogues);
     }
+    // The IDs a "select ID ..." statement finds, in its order.
+    static std::vector<int> foundIds(Query& q) {
+        std::vector<int> ids;
+        for (const Row& r : q.fetchAll())
+            ids.push_back(int(r["ID"].toInt()));
+        return ids;
+    }
     void insert(int id, const QString& code, const QString& name, const QString& analogues) {
         Query q(db, "insert into MAINLIST (ID, ZCODE, ZNAME, ZANALOGI) values (:id, :c, :n, :a)");
         q.setParams({{"id", id}, {"c", code}, {"n", name}, {"a", analogues}});
@@ -26,6 +33,8 @@
     const char* where;
     QString text;
     std::vector<int> found;
+    QString fittingText; // fits the column, and finds other rows than `text`
+    std::vector<int> fittingFound;
     friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,36 +49,52 @@
     Query q(db, QString("select ID from MAINLIST where %1 order by ID").arg(c.where));
     q.setParam("p", c.text);
     std::vector<int> ids;
-    ASSERT_NO_THROW({
-        for (const Row& r : q.fetchAll())
-            ids.push_back(int(r["ID"].toInt()));
-    });
+    ASSERT_NO_THROW(ids = foundIds(q));
     EXPECT_EQ(ids, c.found);
     // The same statement with a short text is prepared anew and still works.
     q.setParam("p", "0986452041");
     EXPECT_NO_THROW(q.fetchAll());
+    // A text that fits finds its own rows, not those of the long text before it.
+    q.setParam("p", c.fittingText);
+    ASSERT_NO_THROW(ids = foundIds(q));
+    EXPECT_EQ(ids, c.fittingFound);
+    // The long text finds the same as at first when it comes after one that fits.
+    q.setParam("p", c.text);
+    ASSERT_NO_THROW(ids = foundIds(q));
+    EXPECT_EQ(ids, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, LongSearchText,
     ::testing::Values(
-        SearchCase{"UpperEquals", "upper(ZNAME) = :p", QString(301, QChar(0x042F)), {}},
-        SearchCase{"Containing", "ZNAME containing :p", QString(301, QChar(0x044F)), {}},
-        SearchCase{"StartingWith", "ZCODE starting with :p", LongCode + "Я", {}},
-        SearchCase{"UpperStartingWith", "upper(ZCODE) starting with :p", LongCode + "Я", {}},
+        SearchCase{"UpperEquals", "upper(ZNAME) = :p", QString(301, QChar(0x042F)), {},
+                   "ФИЛЬТР МАСЛЯНЫЙ", {2}},
+        SearchCase{"Containing", "ZNAME containing :p", QString(301, QChar(0x044F)), {},
+                   "масляный", {2}},
+        SearchCase{"StartingWith", "ZCODE starting with :p", LongCode + "Я", {},
+                   "0986", {2}},
+        SearchCase{"UpperStartingWith", "upper(ZCODE) starting with :p", LongCode + "Я", {},
+                   "ЯЯЯ", {1}},
         // 201 one-byte characters fit the 800 bytes the engine describes, not the 200 letters.
-        SearchCase{"LatinEquals", "ZCODE = :p", QString(201, 'A'), {}},
-        SearchCase{"AtTheLimit", "ZCODE = :p", LongCode, {1}},
-        SearchCase{"LikeWithWildcards", "ZNAME like :p", "Фильтр" + QString(300, '%'), {2}},
+        SearchCase{"LatinEquals", "ZCODE = :p", QString(201, 'A'), {},
+                   "0986452041", {2}},
+        SearchCase{"AtTheLimit", "ZCODE = :p", LongCode, {1},
+                   "0986452041", {2}},
+        SearchCase{"LikeWithWildcards", "ZNAME like :p", "Фильтр" + QString(300, '%'), {2},
+                   "Колодки%", {1}},
         SearchCase{"OtherColumnOfAnOr",
                    "(ZCODE containing :p) or (ZANALOGI containing :p)",
                    QString(250, 'W'),
-                   {2}},
-        SearchCase{"TrailingBlanks", "upper(ZCODE) = :p", "0986452041" + QString(300, ' '), {2}},
+                   {2},
+                   "Я", {1}},
+        SearchCase{"TrailingBlanks", "upper(ZCODE) = :p", "0986452041" + QString(300, ' '), {2},
+                   LongCode, {1}},
         // Beyond the longest VARCHAR (8191 letters) and beyond the 65 535 bytes a VARCHAR
         // parameter carries.
-        SearchCase{"LongerThanAnyVarchar", "ZNAME containing :p", QString(9000, QChar(0x044F)), {}},
-        SearchCase{"LongerThan64K", "ZNAME containing :p", QString(35000, QChar(0x044F)), {}}),
+        SearchCase{"LongerThanAnyVarchar", "ZNAME containing :p", QString(9000, QChar(0x044F)), {},
+                   "Колодки", {1}},
+        SearchCase{"LongerThan64K", "ZNAME containing :p", QString(35000, QChar(0x044F)), {},
+                   "тормозные", {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
@@ -87,12 +112,16 @@
     const WriteCase& c = GetParam();
     Query q(db, c.sql);
     q.setParams({{"p", c.text}, {"id", 2}});
-    try {
-        q.execute();
-        FAIL() << "stored";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message)))
-            << e.message().toStdString();
+    // Trying the same statement again does not get the text in either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+            q.execute();
+            FAIL() << "stored";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message)))
+                << e.message().toStdString();
+        }
     }
     EXPECT_EQ(Query(db, "select count(*) as N from SKLADS").first().value()["N"].toInt(), 0);
     EXPECT_EQ(
@@ -115,6 +144,22 @@
                   "Текст слишком длинный: 70000 байт, допустимо не более 65535"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After a refusal the same statement stores a text that fits, here the longest ZNAME takes.
+TEST_F(LongTextTest, RefusedUpdateStoresAFittingTextNext) {
+    const QString longest(300, QChar(0x044F));
+    Query q(db, "update MAINLIST set ZNAME = :p where ID = :id");
+    q.setParams({{"p", QString(301, QChar(0x044F))}, {"id", 2}});
+    EXPECT_THROW(q.execute(), DbError);
+    q.setParam("p", longest);
+    ASSERT_NO_THROW(q.execute());
+    EXPECT_EQ(
+        Query(db, "select ZNAME from MAINLIST where ID = 2").first().value()["ZNAME"].toText(),
+        longest);
+    EXPECT_EQ(
+        Query(db, "select ZNAME from MAINLIST where ID = 1").first().value()["ZNAME"].toText(),
+        "Колодки тормозные");
+}
+
 // A text compared with a number is sent as text, and the engine converts; one too long to send
 // at all is refused before the engine sees it.
 TEST_F(LongTextTest, TextTooLongToSendIsRefusedInReadsToo) {
@@ -127,6 +172,11 @@
         EXPECT_TRUE(e.message().startsWith("Текст слишком длинный: 70000 байт"))
             << e.message().toStdString();
     }
+    // The refusal leaves the statement ready for the next text.
+    q.setParam("p", "2");
+    std::vector<int> ids;
+    ASSERT_NO_THROW(ids = foundIds(q));
+    EXPECT_EQ(ids, std::vector<int>{2});
 }
 
 } // namespace
